The cut-time test checks when each key frame occurs, but not what its saved picture shows. A run that reported correct timestamps and wrote the wrong picture under them would pass there. For the red, blue and green clips, the tests should also confirm that each saved picture shows its own scene's colour. This should cover the default output and the PNG and WebP formats.

In CutsAreFoundAtTheirTimeAtAnyFrameRate, the loop over c.cuts reads only the timestamp of the key frame after each cut and requires it to lie between the cut and the cut plus 2.0 / 15.0 seconds. It never opens the file that the frame's path names. The timestamp and the picture are two separate results of a run, so they can drift apart. A picture taken one position too early, or pictures stored in the wrong order, would leave every timestamp correct.

The clips make the content easy to check, because their scenes are solid red, blue and green in that order. A helper, expect_scene_colours, takes the frames array and requires three entries. It decodes each picture with decode_rgb, sums the red, green and blue bytes separately, and requires the scene's own channel to exceed twice the sum of the other two. I prefer this to comparing exact bytes: the picture passes through YUV and perhaps a lossy format, so a pure blue may come back with a little green in it. A mean difference against a reference frame, as one would use for a detailed picture, needs a second decode and a tuned limit, and solid colours need neither.

Take the cut at 2.0 seconds in constant.mp4, with a key frame at 31/15, about 2.07 seconds. The present checks accept it because it lies between 2.0 and about 2.13. Suppose the file still held the red scene. The present checks accept that too, whereas the new check finds a blue sum near zero against a large red sum and fails. With the right picture, blue averages near 255 per pixel and the other two channels stay near zero, so it passes. FFmpeg's green is the darker 0x008000, about 128 per pixel, which is why I compare channels with each other and not with a fixed brightness. If decoding yields nothing, all three sums are zero and the strict comparison fails, as it should.

The cut test runs without a format option, so it covers only the default output, at both constant and variable rate. PNG and WebP are probably written by different encoders, so they get a test of their own. PNG goes through extract with --format png, and WebP goes through invoke extract_keyframes with imageFormat set to webp. That also makes both ways into the program deliver frames whose paths can be opened. Each run has its own output folder, so neither can pass on the other's files.

The helper must stand after decode_rgb and before its first use, so it goes directly below decode_rgb. The existing timestamp checks stay as they are, and the colour check follows them inside the same SCOPED_TRACE, so a failure still names the clip. The failure message also carries the picture's path. The helper does not check picture dimensions, because its purpose is to tie each picture to its scene.

@@ -224,6 +224,42 @@
   auto ended = platform::run_and_collect(testing::system_ffmpeg(), args);
   EXPECT_TRUE(ended.ok() && ended->status.succeeded());
   return ended.ok() ? ended->std_out : "";
+}
+
+// Expects three key frames, of a red, a blue and a green scene in this order, each with a
+// saved picture that shows the colour of its own scene.
+void expect_scene_colours(const Json& frames) {
+  const std::size_t channels[] = {0, 2, 1};  // Where red, blue and green lie in RGB24.
+  ASSERT_EQ(frames.size(), 3u) << frames.dump();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string path = frames[i]["path"];
+    const std::string rgb = decode_rgb({"-i", path});
+    double sum[3] = {};
+    for (std::size_t k = 0; k < rgb.size(); ++k) sum[k % 3] += static_cast<unsigned char>(rgb[k]);
+    const std::size_t own = channels[i];
+    // Far from even, yet with room for what YUV and a lossy format change.
+    EXPECT_GT(sum[own], 2 * (sum[(own + 1) % 3] + sum[(own + 2) % 3])) << path;
+  }
+}
+
+TEST(ExtractCliTest, PngAndWebpPicturesShowTheirScenes) {
+  testing::TempDir tmp;
+  const std::string clip = three_scenes(tmp).string();
+  auto png = run_cli({"extract", clip, "-o", (tmp / "png").string(), "--json", "--format", "png"});
+  ASSERT_EQ(png.status.value, 0) << png.std_err;
+  expect_scene_colours(Json::parse(png.std_out)["frames"]);
+
+  Json args = Json::object();
+  args["videoPath"] = clip;
+  args["outputBaseDir"] = (tmp / "webp").string();
+  args["sceneThreshold"] = 0.35;
+  args["minSceneFrames"] = 15;
+  args["scaleFactor"] = 1;
+  args["imageFormat"] = "webp";
+  args["lang"] = "en";
+  auto webp = run_cli({"invoke", "extract_keyframes", args.dump()});
+  ASSERT_EQ(webp.status.value, 0) << webp.std_err;
+  expect_scene_colours(Json::parse(webp.std_out)["frames"]);
 }
 
 TEST(ExtractCliTest, CutsAreFoundAtTheirTimeAtAnyFrameRate) {
@@ -251,6 +287,7 @@
       EXPECT_GE(t, c.cuts[i]);
       EXPECT_LE(t, c.cuts[i] + 2.0 / 15.0);
     }
+    expect_scene_colours(result["frames"]);
   }
 }
 
